Asking `render` for the names of a case's variables with `--scalar ?` draws nothing. Yet it still runs on an X display and refuses to list anything until that display has proved that it has OpenGL. On a server or in a container without either, a user can't find out which names `--scalar` takes, although the case itself could be read there.

Listing the variables should work without any display and without OpenGL. The printed names, their one-per-line form and the errors for a case that can't be opened should stay as they are, and so should the drawing of pictures.

The argument `?` of `--scalar` is a question about the case and not a request for a picture. At present it is answered inside `Render`, in the block that compares `request.sScalar` with `"?"`, prints each entry of `renderCase.VariableNames()` and returns `BatchOk`. That block stands behind two conditions which have nothing to do with names.

The first condition stands directly above the opening of the case: if `nLongest` is 0, `Render` returns `NO_OPENGL`. The longest side of a picture matters to somebody who wants a picture, but a list of names has no size. The second condition lies further out. `RunRenderHere` builds a `CVirtualDisplay` and asks `HasDisplay()` before anything else happens to a parsed request, and `LeaveDesktopOut` sets `QT_QPA_PLATFORM` to `xcb`, so the `QApplication` can't even start without an X server.

Take a case that offers the variables Density and Pressure, and the arguments `--scalar ?`, on a machine with neither a display nor Xvfb. Today the request needs a virtual display, which can't be started there, so the run fails before the case is touched. With the new code `RunRenderHere` sees the `?` as soon as the options and the request have parsed. `ListVariables` then opens the case, prints Density and Pressure on a line each and returns `BatchOk`, which is 0.

The second example is a display that answers but has no OpenGL. Today `LongestSide()` gives 0, `Render` returns `NO_OPENGL`, and the caller has to look for another display before a single name can be printed. With the new code the question about the longest side isn't asked for a list, so the names come on the first attempt.

The smallest remedy would be to move the listing block above the check of `nLongest`. That helps in the second example but not in the first, because the application object would still be an `xcb` one. The decision therefore has to fall in `RunRenderHere`, ahead of `CVirtualDisplay`, and the application has to run on a platform plugin that asks no X server. Qt has such a plugin, `offscreen`.

A `QCoreApplication` would be another way to do without a display, but I don't want it here. `CRenderCase` opens a case as a window does, and the module interface deals in icons, actions and widgets, so something on that path probably relies on a GUI application. A `QApplication` on `offscreen` keeps the type of the application object and changes only the platform under it.

For the same reason I want the listing to open its case among exactly the objects that surround it today: the prompt, the shader programs, `CSimulationCases` and `CSelectableFactory`. `RenderOnDisplay` makes them as locals in a fixed order. Copying those locals into a second function would leave two orders to keep in step, so they move into one class, `CApplicationScope`, which both ways build. Members are destroyed in reverse order just as locals are, so the shader programs still go before the `QApplication`.

The shader programs look superfluous in a list of names, but I keep them in the shared scope. `CreatePrograms` only makes the objects, and linking waits until a view has a context. Their deletion without OpenGL isn't new either: `Render` already returns `NO_OPENGL` while the programs exist. Leaving them out would save little and would make the surroundings of an opened case differ between the two ways.

`QApplication` keeps a reference to the argument count and a pointer to the array. Both are locals ahead of it today, so in the class they become members declared ahead of `m_application`. The name needs twelve characters with its terminating zero, which is the size of `m_sName`. The scope can't be copied, because the array points into the object itself.

The handling of `XDG_RUNTIME_DIR` moves into a small class of its own, `CRuntimeFolder`, which is the first member of the scope. One detail shifts with it. Today the variable is unset while the application still lives, just before the function returns. In the new order it is unset after the application is gone and still before the temporary folder is removed. That is the better order, since Qt never sees the variable disappear, and the environment is clean again once `RenderOnDisplay` has returned.

`LeaveDesktopOut` now takes the platform as its argument, and `RenderOnDisplay` passes `DISPLAY_PLATFORM`, which is still `xcb`. The other variables that it sets apply to both ways. The default surface format is set only for drawing, because `nSamples` means nothing to a list. `Render` loses the listing block and goes straight from the opened case to the size of the picture.

Opening is the one step that both ways share, including the creation of the modules before `Open` looks one up. I put it into `OpenCase`, which reports a failure through `BatchError` and hands back the status. A case that can't be opened therefore gives the same line from `GetError()` and the same status for a list as for a picture. An invalid command line is still refused first, because the new branch stands behind the `BatchUsage` return.

One assumption still has to be checked: that `CRenderCase::Open` needs no OpenGL context for any kind of case. It is likely, because `Render` opens the case before it calls `OffscreenView::Draw`, and shader programs are linked only once a view has a context. The `offscreen` plugin must also be present wherever the program is installed. It is normally delivered with Qt, but a hand-picked set of plugins may lack it.

A test should run `RunRenderHere` with `--scalar ?` in an environment without `DISPLAY` and without Xvfb on the path, and expect status 0 and the same names in the same order as with a display. A second one should ask for the list of a case file that doesn't exist and expect a failure status with one line on standard error. A picture drawn before and after should be identical, since the platform, the font DPI and the surface format for drawing keep their values.

@@ -1,4 +1,4 @@
-// zento-batch render: a picture of a case.
+// zento-batch render: a picture of a case, or the names of its variables.
 #include "app/batch/render/render.h"
 
 #include "app/batch/batch.h"
@@ -27,11 +27,18 @@
                             "that has OpenGL it is\n"
                             "drawn on a private virtual one (Xvfb). The user's preferences don't count.";
 
+// Platform plugins of Qt: a picture needs a display with OpenGL, a list of names needs neither.
+const char* const DISPLAY_PLATFORM = "xcb";
+const char* const NO_DISPLAY_PLATFORM = "offscreen";
+
+// As the argument of --scalar: the names of the variables are printed and nothing is drawn.
+const char* const LIST_VARIABLES = "?";
+
 /** The programs of the views while this lives; the application object has to outlive it. */
 class CShaderScope
 {
 public:
-    // Programs are made on construction and deleted on destruction; RenderOnDisplay builds this
+    // Programs are made on construction and deleted on destruction; CApplicationScope declares this
     // after the QApplication so it is destroyed first.
     CShaderScope() { CShaderManager::Instance().CreatePrograms(); }
     ~CShaderScope() { CShaderManager::Instance().DeletePrograms(); }
@@ -39,8 +46,12 @@
     CShaderScope& operator=(const CShaderScope&) = delete;
 };
 
-/** What would make pictures of the same case differ from desktop to desktop. */
-void LeaveDesktopOut()
+/**
+ * What would make pictures of the same case differ from desktop to desktop.
+ *
+ * @param sPlatform  the platform plugin that the application object is to use
+ */
+void LeaveDesktopOut(const char* sPlatform)
 {
     // Scale factors, style override, font DPI, platform, theme and high-DPI scaling are fixed so
     // that pixel sizes and fonts don't follow the user's desktop; this must run before the
@@ -49,10 +60,56 @@
          {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_STYLE_OVERRIDE"})
         qunsetenv(sName);
     qputenv("QT_FONT_DPI", "96");
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("QT_QPA_PLATFORM", sPlatform);
     qputenv("QT_QPA_PLATFORMTHEME", "none");
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
 }
+
+/** Stands in for XDG_RUNTIME_DIR while it lives; Qt complains where a session has none. */
+class CRuntimeFolder
+{
+public:
+    // The folder is made in every case but used only when XDG_RUNTIME_DIR is empty; the variable
+    // is unset again before the folder is removed.
+    CRuntimeFolder() : m_bOwnFolder(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    {
+        if (m_bOwnFolder)
+            qputenv("XDG_RUNTIME_DIR", m_folder.path().toLocal8Bit());
+    }
+    ~CRuntimeFolder()
+    {
+        if (m_bOwnFolder)
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    CRuntimeFolder(const CRuntimeFolder&) = delete;
+    CRuntimeFolder& operator=(const CRuntimeFolder&) = delete;
+
+private:
+    const QTemporaryDir m_folder;
+    const bool m_bOwnFolder;
+};
+
+/** The application object and what a case needs around it; LeaveDesktopOut has to come first. */
+class CApplicationScope
+{
+public:
+    CApplicationScope() = default;
+    CApplicationScope(const CApplicationScope&) = delete;
+    CApplicationScope& operator=(const CApplicationScope&) = delete;
+
+private:
+    const CRuntimeFolder m_runtimeFolder;
+    // QApplication keeps the argument count and array, so both are members that outlive it.
+    int m_nArguments = 1;
+    char m_sName[12] = "zento-batch";
+    char* m_arguments[2] = {m_sName, nullptr};
+    const QApplication m_application{m_nArguments, m_arguments};
+    // Built after the application and destroyed in reverse order before it.
+    const CBatchPrompt m_prompt;
+    const CShaderScope m_shaders;
+    const CSimulationCases m_cases;
+    const CSelectableFactory m_selectables;
+};
 
 bool WritePng(const QImage& image, const QString& sFileName)
 {
@@ -77,6 +134,16 @@
     return stored && !request.view && !stored->rect.isEmpty() ? stored->rect.size() : USUAL;
 }
 
+/** Opens the case that is asked for; a BatchStatus_e, and a failure has been said. */
+int OpenCase(const CBatchOptions& options, const SRenderRequest& request, CRenderCase& renderCase)
+{
+    // The modules must exist before Open, which looks the case's module up by name.
+    CModuleRegistry::Instance().CreateModules();
+    if (const BatchStatus_e eStatus = renderCase.Open(options, request); eStatus != BatchOk)
+        return BatchError(eStatus, renderCase.GetError());
+    return BatchOk;
+}
+
 /** Opens, draws and writes; the application object is there. */
 int Render(const CBatchOptions& options, SRenderRequest request)
 {
@@ -86,17 +153,9 @@
     const int nLongest = OffscreenView::LongestSide();
     if (nLongest == 0)
         return NO_OPENGL;
-    // The modules must exist before Open, which looks the case's module up by name.
-    CModuleRegistry::Instance().CreateModules();
     CRenderCase renderCase;
-    if (const BatchStatus_e eStatus = renderCase.Open(options, request); eStatus != BatchOk)
-        return BatchError(eStatus, renderCase.GetError());
-    // "--scalar ?" prints the variable names one per line instead of drawing.
-    if (request.sScalar == "?") {
-        for (const QString& sName : renderCase.VariableNames())
-            std::printf("%s\n", qPrintable(sName));
-        return BatchOk;
-    }
+    if (const int nStatus = OpenCase(options, request, renderCase); nStatus != BatchOk)
+        return nStatus;
     // With a limit of 4096, 4000x3000 passes while 5000x2000 fails, since only the longest side is
     // compared.
     request.size = PictureSize(request, renderCase.GetCamera());
@@ -130,28 +189,10 @@
 /** On the display that the environment names; a BatchStatus_e, or NO_OPENGL. */
 int RenderOnDisplay(const CBatchOptions& options, const SRenderRequest& request)
 {
-    LeaveDesktopOut();
+    LeaveDesktopOut(DISPLAY_PLATFORM);
     QSurfaceFormat::setDefaultFormat(ViewSurfaceFormat(request.nSamples));
-    // The folder is made in every case but used only when XDG_RUNTIME_DIR is empty; the variable
-    // is unset again before the folder is removed.
-    const QTemporaryDir runtimeFolder; // Qt complains where a session has none
-    const bool bOwnFolder = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
-    if (bOwnFolder)
-        qputenv("XDG_RUNTIME_DIR", runtimeFolder.path().toLocal8Bit());
-    // QApplication keeps the argument count and array, so both are locals that outlive it.
-    int nArguments = 1;
-    char sName[] = "zento-batch";
-    char* arguments[] = {sName, nullptr};
-    const QApplication application(nArguments, arguments);
-    // Built after the application and destroyed in reverse order before it.
-    const CBatchPrompt prompt;
-    const CShaderScope shaders;
-    const CSimulationCases cases;
-    const CSelectableFactory selectables;
-    const int nStatus = Render(options, request);
-    if (bOwnFolder)
-        qunsetenv("XDG_RUNTIME_DIR");
-    return nStatus;
+    const CApplicationScope application;
+    return Render(options, request);
 }
 
 /** Once more from the start, without the display. */
@@ -162,6 +203,19 @@
     qunsetenv("DISPLAY");
     BecomeProgram("/proc/self/exe", sArgumentList);
     return BatchError(BatchFailed, "can't start again");
+}
+
+/** Prints the names of the case's variables, one per line. Needs neither a display nor OpenGL. */
+int ListVariables(const CBatchOptions& options, const SRenderRequest& request)
+{
+    LeaveDesktopOut(NO_DISPLAY_PLATFORM);
+    const CApplicationScope application;
+    CRenderCase renderCase;
+    if (const int nStatus = OpenCase(options, request, renderCase); nStatus != BatchOk)
+        return nStatus;
+    for (const QString& sName : renderCase.VariableNames())
+        std::printf("%s\n", qPrintable(sName));
+    return BatchOk;
 }
 
 } // namespace
@@ -181,7 +235,10 @@
         sProblem = ParseRenderRequest(options, request);
     if (!sProblem.isEmpty())
         return BatchError(BatchUsage, sProblem);
-    // Always constructed, but started only where no display exists.
+    // Nothing is drawn for a list, so it is answered before any display is looked for.
+    if (request.sScalar == LIST_VARIABLES)
+        return ListVariables(options, request);
+    // Constructed for every picture, but started only where no display exists.
     CVirtualDisplay display;
     const bool bOwnDisplay = !HasDisplay();
     if (bOwnDisplay)
